The zeridode-cli command-line tests leave documented behaviour unchecked. They try only the `-h` spelling of help, never compare exit statuses, and accept a rejected RPC address whatever its error says. Please also cover a lone `--` after other options or with no method following, repeated options, values that start with a dash, `-h` after the method, and three-dash options. Add the upper port bound and more malformed addresses. Rejected addresses must be named in their error. Scripts and users depend on these outcomes, so a regression should fail a test. The program itself should not change.

The tables here already pin the main paths of `ParseArgs` and `SplitHostPort`, but they stop short of several rules that the program documents. For accepted command lines, the lone `--` case has it as the first argument, followed by `-odd`. For help, a single call with `-h` is checked for its status and for the createpayment line. For a rejected address, the loop asserts that `hp.ok()` is false and moves on, so an empty or misleading message would pass unnoticed.

I stay with the existing tables and extend them, because a new row exercises all the assertions in its loop at once. A separate test per rule would repeat the parsing and the field comparisons for no gain. Help is the exception: it has one hard-coded call, so I turn that into a loop over several argument lists. Both existing help checks stay and apply to each list.

The accepted rows cover places where option parsing could plausibly go wrong. With `-network mainnet --network=regtest stop`, the table today has no row near this one that would notice if the first value won. The new row requires network `regtest` and address `127.0.0.1:29332`, so it also catches a default address computed before the last option is read. The row with `-rpc-user -u -rpc-pass --p stop` requires the user to be `-u` and the password to be `--p`, because the argument after an option is its value even when it starts with a dash. `getblockcount -h` must keep `-h` as an ordinary argument and not turn into a help request.

On the error side, a lone `--` ends the options but supplies no method, so both `--` and `-network regtest --` must report `missing METHOD`. Three dashes are a syntax error and not an unknown name, so `---network` expects `bad flag syntax: ---network`. I also add a missing value for `-rpc-pass` after a valid option, since the row for `-rpc-addr` has nothing in front of it. These rows go through the same checks for the reason line and the usage text.

Exit statuses deserve a check of their own, because a calling script sees those and not the status enum. The option parser's outcome has an `ExitCode()` method, while the CLI defines `ExitOK` and `ExitUsage` separately in its RPC client header. Nothing in the help and error checks ties the two together. I compare them for each bad command line and for each help request, using the named constants instead of literal numbers, so a change on either side that breaks the agreement shows up here.

The help list contains `-h`, `-help`, `--h` and `--help`, which are the documented spellings. It also has `-network regtest -h`, where an option comes first, and `-h getblockcount`, where a method follows. I do not compare the full texts with each other, because the usage may show current option values and could then differ after `-network regtest`. Looking for the createpayment line is enough to show that the CLI's own usage is printed. The failure message prints the argument list, so the failing spelling is easy to identify.

For addresses I add port 65535 with both a plain and a bracketed host, because the largest valid port is where an off-by-one mistake would show. The new rejected inputs are the empty string, `[::1]` without a port, `[::1]:` with an empty one, `[::1]:0` and a negative port. Each has port 0 in the table, which already means that rejection is expected.

For `127.0.0.1`, the present loop is satisfied by any failure. The new checks also require the message to begin with `invalid ` and to contain `"127.0.0.1"` in quotes. The program documents two messages, one for the address and one for the port, and both have that shape. I do not assert which of the two each row produces, because an input such as `127.0.0.1:` could reasonably fall under either. I copy the message into a string first, because `error()` returns its `Error` by value.

@@ -51,7 +51,14 @@
       // Arguments after the method are never options.
       {{"estimatesmartfee", "-1", "--network", "x"}, "testnet", "127.0.0.1:19332", "", "", "estimatesmartfee",
        {"-1", "--network", "x"}},
+      {{"getblockcount", "-h"}, "testnet", "127.0.0.1:19332", "", "", "getblockcount", {"-h"}},
+      // A lone "--" ends the options, whether or not any came before it.
       {{"--", "-odd"}, "testnet", "127.0.0.1:19332", "", "", "-odd", {}},
+      {{"-network", "regtest", "--", "-odd"}, "regtest", "127.0.0.1:29332", "", "", "-odd", {}},
+      // The last of a repeated option counts, also for the default RPC address.
+      {{"-network", "mainnet", "--network=regtest", "stop"}, "regtest", "127.0.0.1:29332", "", "", "stop", {}},
+      // The argument after an option is its value even when it starts with a dash.
+      {{"-rpc-user", "-u", "-rpc-pass", "--p", "stop"}, "testnet", "127.0.0.1:19332", "-u", "--p", "stop", {}},
   };
   // The network name is checked both as chosen and as the name of the loaded parameters.
   for (const auto& c : cases) {
@@ -79,18 +86,32 @@
       {{"-network", "Testnet", "x"}, "unknown network \"Testnet\" (use mainnet, testnet or regtest)"},
       {{"-bogus", "x"}, "flag provided but not defined: -bogus"},
       {{"-rpc-addr"}, "flag needs an argument: -rpc-addr"},
+      {{"-network", "regtest", "-rpc-pass"}, "flag needs an argument: -rpc-pass"},
+      {{"---network", "regtest", "x"}, "bad flag syntax: ---network"},
+      // "--" ends the options but is not itself a method.
+      {{"--"}, "missing METHOD"},
+      {{"-network", "regtest", "--"}, "missing METHOD"},
   };
   for (const auto& c : cases) {
     ParsedArgs p = ParseArgs(c.args);
     ASSERT_EQ(p.flags.status, config::FlagOutcome::Status::kError) << c.line;
     EXPECT_EQ(p.flags.text.substr(0, c.line.size() + 1), c.line + "\n");
     EXPECT_NE(p.flags.text.find("Usage: zeridode-cli"), std::string::npos);
+    EXPECT_EQ(p.flags.ExitCode(), ExitUsage) << c.line;
   }
-  // -h yields the help status rather than an error, and its text lists the createpayment
-  // arguments.
-  ParsedArgs help = ParseArgs({"-h"});
-  EXPECT_EQ(help.flags.status, config::FlagOutcome::Status::kHelp);
-  EXPECT_NE(help.flags.text.find("createpayment PRIVKEYHEX UTXOS DESTADDR AMOUNT_ATOMS [FEE_ATOMS]"), std::string::npos);
+  // Each spelling of the help option yields the help status rather than an error, with or without
+  // other arguments around it, and the text lists the createpayment arguments.
+  const std::vector<std::string> helpArgs[] = {
+      {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-network", "regtest", "-h"}, {"-h", "getblockcount"},
+  };
+  for (const auto& args : helpArgs) {
+    ParsedArgs help = ParseArgs(args);
+    EXPECT_EQ(help.flags.status, config::FlagOutcome::Status::kHelp) << ::testing::PrintToString(args);
+    EXPECT_EQ(help.flags.ExitCode(), ExitOK) << ::testing::PrintToString(args);
+    EXPECT_NE(help.flags.text.find("createpayment PRIVKEYHEX UTXOS DESTADDR AMOUNT_ATOMS [FEE_ATOMS]"),
+              std::string::npos)
+        << ::testing::PrintToString(args);
+  }
 }
 
 // The port must be digits in 1 to 65535, the host must not be empty, and an IPv6 host needs
@@ -104,6 +125,13 @@
       {"127.0.0.1:19332", "127.0.0.1", 19332},
       {"localhost:1", "localhost", 1},
       {"[::1]:8080", "::1", 8080},
+      {"localhost:65535", "localhost", 65535},
+      {"[::1]:65535", "::1", 65535},
+      {"", "", 0},
+      {"[::1]", "", 0},
+      {"[::1]:", "", 0},
+      {"[::1]:0", "", 0},
+      {"127.0.0.1:-1", "", 0},
       {"127.0.0.1", "", 0},
       {"127.0.0.1:", "", 0},
       {":80", "", 0},
@@ -119,6 +147,10 @@
     // checked.
     if (c.port == 0) {
       EXPECT_FALSE(hp.ok()) << c.addr;
+      // The error says what is invalid and quotes the address as given.
+      const std::string message = hp.error().message();
+      EXPECT_EQ(message.rfind("invalid ", 0), 0u) << c.addr << ": " << message;
+      EXPECT_NE(message.find("\"" + c.addr + "\""), std::string::npos) << c.addr << ": " << message;
       continue;
     }
     ASSERT_TRUE(hp.ok()) << c.addr << ": " << hp.error().message();
